Writing a Cabrillo log does more work per QSO than it needs to. Each QSO: line grows in a string of its own, its numbers go through snprintf format texts, and the finished line is then copied into the output, although TextOutput offers room to build a line in place. Large logs should be written without that overhead, and the log's text should stay the same for any length of own call. One difference is wanted: a frequency outside every band, currently cut at 63 characters, should be written in full.

WriteCabrilloLog calls CabrilloQsoLine once per stored QSO, adds a "\n" to the returned string and hands it to Append. CabrilloQsoLine starts from the four characters "QSO:" and lets PutField append blanks and text for each of ten fields. A normal line ends at column 79, so the string outgrows its first storage and probably reallocates more than once. After that the whole line is copied again into whatever buffer the output has.

The numbers cost something as well. The frequency, the date, the time and the two serials each go through snprintf, so every QSO has five format texts parsed at run time for text of at most ten characters in the usual case. The program already has AppendInteger, AppendFixed and AppendIntegerField, which are specified to give the same bytes as the printf conversions, including padding, negative values, infinities and NaN.

TextOutput is made for this kind of writer. BeginLine gives room for kLineRoom characters, which is 4096, and EndLine finishes the line where its characters stop. An output with its own buffer then needs no copy, and any other output receives the line through AppendLine. The QSO lines are the only part of the log that repeats, so I leave the header and the END-OF-LOG: line on Printf and Append.

CabrilloQsoLine has to keep its signature and its result, because it is declared in the header. I therefore put the line building into an internal function, PutQsoLine, which writes into room that the caller supplies and returns the end of the line. CabrilloQsoLine becomes a thin wrapper that allocates enough room once, builds the line there and cuts the string to size. WriteCabrilloLog passes the room from BeginLine to the same function, so there is still only one definition of the layout.

An alternative is to keep the string and only reserve its capacity up front. That removes the regrowth but keeps the copy into the output, and it ignores the interface that exists to avoid that copy. Writing each number directly at its column is also possible, but a right-aligned field needs its length before its start is known. Keeping small text helpers and letting PutField place their result is simpler, and results this short probably fit inside std::string without an allocation.

PutField keeps its placement rule exactly. It takes the column's start, moves it right for a short right-aligned text, and never starts earlier than one blank after the line so far. Only the way of writing changes: memset fills the gap and memcpy puts the text after it. A small struct, LineInRoom, carries the beginning and the end of the line, so most of the PutField calls read as they do now.

Writing into raw room makes the length of the line a question of safety, so I need a real upper bound. The last column starts at 73. The ten separating blanks, the mode, and a date and time made of any int16_t values bring the total to at most 117, which I round up to 128. The partner's call adds at most CallText::kCapacity, which is 47. The frequency, the two serials and the two halves of the received position add at most kNumberTextCapacity each, which is 328. Without the own call and own position, that makes 1815 characters.

The own call is the one field without a limit, since IsCabrilloCallField checks its characters but not its length. QsoLineRoom therefore adds the actual sizes of the own call and position. When the sum is more than kLineRoom, WriteCabrilloLog falls back to CabrilloQsoLine and AppendLine. With a six-character position, that happens only for an own call longer than 2275 characters. Both values are fixed for the run, so the test is made once before the loop.

For an ordinary QSO the result does not change. With Freq 3.5 and my1 equal to 7, the present lines format "3500" and "007" through snprintf; the frequency starts at column 6 and the serial at 44. The new lines get the same two texts from AppendInteger and AppendFixed and place them at the same columns. With my1 equal to 1000, the text "1000" fills columns 44 to 47, so the own position starts at 49 instead of 48, before and after. SerialText keeps its two cases, width 4 without zeros from 1000 up and width 3 with zeros below.

The one visible difference is in FrequencyText. Its buffer of 64 characters makes snprintf cut a very large out-of-band frequency: a Freq of 1e70 has more than 70 digits in kHz, and only the first 63 are written. The comment promises such a frequency "as it is", so cutting it is wrong. With a buffer of kNumberTextCapacity the number is written whole. The line check never stores such a frequency, so this matters only to a direct caller of CabrilloQsoLine.

Failure handling stays sound. An output that has failed keeps returning false from Append, and WriteCabrilloLog still returns the result of appending END-OF-LOG:, so a failure during the QSO lines is still reported at the end. EndLine and AppendLine both require a line without "\n". The own call fulfils that by the function's stated requirement, and a partner's call is a word of the log, so it probably cannot contain one either.

A test should compare the text that WriteCabrilloLog gives through StringOutput with the lines of CabrilloQsoLine for the same QSOs, including a duplicate. It should also write a log with an own call of 2275 characters and one of 2276, with a six-character position, to cover both sides of the fallback. For CabrilloQsoLine itself I want serials 7, 999 and 1000, a time value of 0 whose date is 0000-00-00, and an out-of-band frequency of more than 63 digits.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstring>
 
 #include "contest/bands.h"
+#include "platform/number_text.h"
 #include "report/degree_text.h"
 
 namespace zelk {
@@ -30,34 +31,65 @@
 constexpr Column kReceivedSerial{69, 3, true};
 constexpr Column kReceivedPosition{73, 6, false};
 
+// Room that any QSO: line with these own texts fits in. The last column's start, the blanks
+// between fields, the mode, the date and the time take less than 128 characters; the five
+// numbers are the frequency, the two serials and the two halves of the received position.
+size_t QsoLineRoom(const std::string& own_call, const std::string& own_position) {
+  return 128 + CallText::kCapacity + 5 * kNumberTextCapacity + own_call.size() +
+         own_position.size();
+}
+
+// A line being built in room of the caller's: its characters so far are [begin, end).
+struct LineInRoom {
+  char* begin;
+  char* end;
+};
+
 // Appends `text` at its column, or one blank after the line so far when that is longer.
-void PutField(std::string& line, const Column& column, std::string_view text) {
+void PutField(LineInRoom& line, const Column& column, std::string_view text) {
+  const size_t size = static_cast<size_t>(line.end - line.begin);
   size_t start = column.start;
   if (column.right && text.size() < column.width) start += column.width - text.size();
-  start = std::max(start, line.size() + 1);
-  line.append(start - line.size(), ' ');
-  line.append(text);
+  start = std::max(start, size + 1);
+  std::memset(line.end, ' ', start - size);
+  std::memcpy(line.begin + start, text.data(), text.size());
+  line.end = line.begin + start + text.size();
 }
 
 // The band's lower edge in kHz; a frequency outside every band (which the line check never
 // stores) in kHz as it is.
 std::string FrequencyText(double megahertz) {
-  char text[64];
+  char text[kNumberTextCapacity];
   for (const ContestBand& band : kContestBands) {
     if (megahertz > band.window_low && megahertz < band.window_high) {
-      std::snprintf(text, sizeof text, "%d", band.low_kilohertz);
-      return text;
+      return std::string(text, AppendInteger(text, band.low_kilohertz));
     }
   }
-  std::snprintf(text, sizeof text, "%.0f", megahertz * 1000);
-  return text;
+  return std::string(text, AppendFixed(text, megahertz * 1000, 0, 0));
 }
 
 // A serial as the listing writes it: at least three digits.
 std::string SerialText(double serial) {
-  char text[400];
-  std::snprintf(text, sizeof text, serial >= 1000 ? "%4.0f" : "%03.0f", serial);
-  return text;
+  char text[kNumberTextCapacity];
+  const bool wide = serial >= 1000;
+  return std::string(text, AppendFixed(text, serial, wide ? 4 : 3, 0, !wide));
+}
+
+// A date as yyyy-mm-dd.
+std::string DateText(const DateFields& date) {
+  char text[2 * kNumberTextCapacity];
+  char* end = AppendIntegerField<4, true>(text, date.year);
+  *end++ = '-';
+  end = AppendIntegerField<2, true>(end, date.month);
+  *end++ = '-';
+  return std::string(text, AppendIntegerField<2, true>(end, date.day));
+}
+
+// The hours and minutes of a time, two digits each.
+std::string TimeText(const ClockFields& clock) {
+  char text[2 * kNumberTextCapacity];
+  char* end = AppendIntegerField<2, true>(text, clock.hours_int);
+  return std::string(text, AppendIntegerField<2, true>(end, clock.minutes_int));
 }
 
 }  // namespace
@@ -75,27 +107,36 @@
   return DegreeText(latitude, 'N', 'S') + DegreeText(longitude, 'E', 'W');
 }
 
-std::string CabrilloQsoLine(const QsoRecord& qso, const std::string& own_call,
-                            const std::string& own_position, DateTimeState& date_time) {
+namespace {
+
+// Builds the line of CabrilloQsoLine at `room` and returns its end.
+// REQUIRES: `room` has QsoLineRoom(own_call, own_position) characters.
+char* PutQsoLine(char* room, const QsoRecord& qso, const std::string& own_call,
+                 const std::string& own_position, DateTimeState& date_time) {
   SplitTimeValue(qso.Time, date_time);
-  const DateFields& date = date_time.date;
-  const ClockFields& clock = date_time.clock;
-  char date_text[32];
-  std::snprintf(date_text, sizeof date_text, "%04d-%02d-%02d", date.year, date.month, date.day);
-  char time_text[32];
-  std::snprintf(time_text, sizeof time_text, "%02d%02d", clock.hours_int, clock.minutes_int);
-
-  std::string line = "QSO:";
+  constexpr std::string_view kTag = "QSO:";
+  std::memcpy(room, kTag.data(), kTag.size());
+  LineInRoom line{room, room + kTag.size()};
   PutField(line, kFrequency, FrequencyText(qso.Freq));
   PutField(line, kMode, "CW");
-  PutField(line, kDate, date_text);
-  PutField(line, kTime, time_text);
+  PutField(line, kDate, DateText(date_time.date));
+  PutField(line, kTime, TimeText(date_time.clock));
   PutField(line, kSentCall, own_call);
   PutField(line, kSentSerial, SerialText(qso.my1));
   PutField(line, kSentPosition, own_position);
   PutField(line, kReceivedCall, qso.Call);
   PutField(line, kReceivedSerial, SerialText(qso.ur1));
   PutField(line, kReceivedPosition, CabrilloPosition(qso.ur2, qso.ur3));
+  return line.end;
+}
+
+}  // namespace
+
+std::string CabrilloQsoLine(const QsoRecord& qso, const std::string& own_call,
+                            const std::string& own_position, DateTimeState& date_time) {
+  std::string line(QsoLineRoom(own_call, own_position), ' ');
+  const char* end = PutQsoLine(line.data(), qso, own_call, own_position, date_time);
+  line.resize(static_cast<size_t>(end - line.data()));
   return line;
 }
 
@@ -105,11 +146,15 @@
       "CLAIMED-SCORE: %.0f\nCREATED-BY: %s\n",
       settings.own_call.c_str(), std::round(scored.final_score) + 0.0, kCabrilloCreatedBy);
   const std::string own_position = CabrilloPosition(settings.own_latitude, settings.own_longitude);
-  std::string line;
+  // Only a very long own call makes lines that the output's room may not hold.
+  const bool in_place = QsoLineRoom(settings.own_call, own_position) <= TextOutput::kLineRoom;
   ForEachQso(scored.engine, scored.tables.database, [&](const QsoRecord& qso) {
-    line = CabrilloQsoLine(qso, settings.own_call, own_position, scored.date_time);
-    line += '\n';
-    out.Append(line);
+    if (in_place) {
+      char* room = out.BeginLine();
+      out.EndLine(PutQsoLine(room, qso, settings.own_call, own_position, scored.date_time));
+    } else {
+      out.AppendLine(CabrilloQsoLine(qso, settings.own_call, own_position, scored.date_time));
+    }
   });
   return out.Append("END-OF-LOG:\n");
 }
